The signal set tests check that an edit reaches the working copy and that undo takes it back, but they call redo nowhere. A redo that restores the wrong node name, port or size would therefore go unnoticed. Please cover redo for the edits in the golden-file table, for the single signal set properties, for data-view deletes and renames, and for the compilation type, which should also be checked after undo. A redone set of properties should also save the same file as the direct edit, apart from spelled-out view defaults. Existing checks must stay.

The gap is one of direction. Each place I look at makes a user action, checks the result, calls `undo()` and perhaps checks again, and then moves on. Redo is the other half of the same contract: every atomic action has to restore its after state as well as its before state. For signal set properties I know that the action's redo runs `restore_properties` with the snapshot taken after the change. That snapshot can be wrong while the one used by undo is right.

The port test shows this on a small scale. It enables the trigger-in of `alpha`, reads the source `auto_tvf_trigger_in_3`, undoes the action, and expects a null source and a disabled port. The next step is an edit that leaves the sample depth at 128. If redo lost the enabled flag, those lines would pass just the same. With the new lines the test redoes the action, expects `auto_tvf_trigger_in_3` again, undoes it once more and expects the port disabled. The later check on the number of actions then starts from the same undone state as before.

The data-view test has two such spots. After the deletes and the undo it only expects the node count to be 6 again. I add a redo that must give 4 nodes, a standalone first node and a node 3 that is not deletable. A second undo brings the count back to 6, because the actions that follow use indices of the full list.

The rename at the end of that test is the clearest example. Renaming node 3 to `enable2` makes node 5 read `enable2` too, along with node 3 of the trigger's list, and the test stops there. Under the new lines an undo must make all three read `en`, and a redo must make all three read `enable2`. A redo that renamed only the node that was edited would leave node 5 at `en`, which today's lines cannot notice.

For the golden-file table I want something that works for any row without a list of expected values per row. So I add `working_state`, which writes one instance's working copies as text: the fields of `SIGNAL_SET_PROPERTIES`, then the nodes of the signal set's list and of the trigger's list. Comparing the text before the edit, after it, after undo and after redo covers a property edit and a node edit in the same way. With one item per line, `first_difference` can point at the field that went wrong.

The text does not treat the two lists alike. Name, alias and display type are written for both. Capture type and debug port are written only for the setup view, which is the list the trigger owns and where I expect those wire settings to be edited. How far the data-view list mirrors them is an internal matter I would rather not fix in a test. The port name appears only while the port is enabled, since a disabled port may probably keep its name somewhere.

`expect_undo_and_redo` holds the sequence itself. It requires that there is nothing to undo at the start, that the edit changes the state, and that undo and redo both return true. It also checks `is_undo_available` and `is_redo_available` along the way. The check that the edit changes something matters most, because an edit without effect would satisfy every later comparison.

In the table loop I give this round trip a freshly opened session of its own, between the fixed-point check and the existing undo part. The alternative is to put a redo and a second undo into the existing part. That would change the path that leads to the undone file, so I prefer one more opening of `m_input` and leave the old sequence as it is.

The state covers only the instance that is edited. A trigger link also moves the other instance's port, and that instance has no undo step of its own for it. Mixing both into one text would make a failure hard to read, so the round trip describes the instance whose history is being replayed.

Next come the properties one by one. The new test reopens the input for each of ten edits of `alpha`: clock, trigger-in and trigger-out flags, the two pins, the top entity, sample depth, both reserved sizes and the RAM type. I use names such as `probe_in` that the input is unlikely to hold already. For the trigger-out flag I flip whatever the file says, so the row does not depend on its initial value. The port nodes are left to the link edits, because a node name brings a second instance into play.

Memory alone is not enough, because commit also depends on change flags. The same test therefore sets the clock to `fast_clk`, the depth to 1024, the RAM type to `TDR_RTYPE_AUTO_BLOCK` and the reserved sizes to 8 and 4 on `beta` in one action and saves. It then does this again with an undo and a redo before saving. The automatic names restart before each opening, so both files draw the same names.

I compare those two files through `without_view_defaults`. A rebuilt view can spell out default attributes, and that is no loss of data. I considered a new golden file, but the file saved by the direct edit is the better reference: the claim is that the two ways agree, and a golden file would only add another copy to maintain.

The compilation test reads the type once per row and then calls `undo()` without looking at the result. For the row that reserves 2 data nodes it reads a full compilation. If undo left the old answer behind, only a later row that expects none could show it, and the last row has no successor. With the new lines the same row must give full, then not full after undo, then full again after redo. The rivlet flag must be false all three times.

I put that reading into a local `expect_full`, because three copies of the four lines would hide the sequence. It keeps starting `full` at the opposite of the expected value and `rivlet` at true, so a call that writes nothing still fails. The extra text in `what` tells a failure after undo from one after redo. A final undo leaves the session ready for the next row, as today.

The text is built with `std::ostringstream`, so I include `<sstream>` directly. No expected value that is checked today changes, and no check is dropped. What still has to be confirmed is that every node action in the table honours redo completely. If one does not, the round trip should name the row through the existing trace and show the first line that differs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "tdr_data_manager.h"
 #include "tdr_data_session.h"
@@ -50,6 +51,54 @@
     open_text(saved);
     std::string again = save();
     EXPECT_TRUE(again == saved) << "second save " << first_difference(again, saved);
+  }
+  // Instance `i`'s working copies as text, an item a line: the set's properties,
+  // then the data view's and the setup view's nodes.
+  std::string working_state(int i) {
+    TDR_TX_SIGNAL_SET::SIGNAL_SET_PROPERTIES p;
+    EXPECT_TRUE(set(i)->save_properties(&p));
+    std::ostringstream out;
+    out << "clock " << p.m_clock_source << "\ntop entity " << p.m_top_entity_name
+        << "\ntrigger-in " << p.m_trigger_in_enabled << "\ntrigger-in node " << p.m_trigger_in_node
+        << "\ntrigger-in pin " << p.m_trigger_in_pin << "\ntrigger-out " << p.m_trigger_out_enabled
+        << "\ntrigger-out node " << p.m_trigger_out_node << "\ntrigger-out pin "
+        << p.m_trigger_out_pin << "\ndepth " << p.m_sample_depth << "\nreserved data "
+        << p.m_reserved_data_node_size << "\nreserved trigger " << p.m_reserved_trigger_node_size
+        << "\nRAM " << int(p.m_ram_type) << "\n";
+    for (TDR_TX_SIGNAL_NODES* list : std::initializer_list<TDR_TX_SIGNAL_NODES*>{set(i), trig(i)}) {
+      out << (list->is_setup_view() ? "setup view\n" : "data view\n");
+      for (int n = 0; n < list->get_node_count(); ++n) {
+        const TDR_TX_SIGNAL_NODES::NODE_TYPE* node = list->get_node(n);
+        out << n << " " << node->name << " alias " << node->alias << " display "
+            << int(node->display_type);
+        // The wire settings are edited in the setup view.
+        if (list->is_setup_view()) {
+          out << " capture " << int(node->capture_type);
+          if (node->is_debug_port) out << " port " << node->debug_port_name;
+        }
+        out << "\n";
+      }
+    }
+    return out.str();
+  }
+  // Makes `edit` the first user action of instance `i`, takes it back and makes
+  // it again: the working state follows each step. Leaves the edit made.
+  void expect_undo_and_redo(int i, const std::function<void()>& edit) {
+    const std::string before = working_state(i);
+    EXPECT_FALSE(inst(i)->is_undo_available());
+    act(i, edit);
+    const std::string after = working_state(i);
+    EXPECT_NE(after, before) << "the edit changes nothing";
+    EXPECT_FALSE(inst(i)->is_redo_available());
+    EXPECT_TRUE(inst(i)->undo());
+    std::string now = working_state(i);
+    EXPECT_TRUE(now == before) << "undone " << first_difference(now, before);
+    EXPECT_FALSE(inst(i)->is_undo_available());
+    EXPECT_TRUE(inst(i)->is_redo_available());
+    EXPECT_TRUE(inst(i)->redo());
+    now = working_state(i);
+    EXPECT_TRUE(now == after) << "redone " << first_difference(now, after);
+    EXPECT_FALSE(inst(i)->is_redo_available());
   }
   std::string m_input = test_data("tx_signal_set/session.xml");
 };
@@ -138,6 +187,9 @@
     expect_fixed_point(edited);
 
     open_text(m_input);
+    expect_undo_and_redo(row.instance, row.edit);
+
+    open_text(m_input);
     act(row.instance, row.edit);
     EXPECT_TRUE(inst(row.instance)->undo());
     // beta's ports changed with the undo too, so beta stays changed.
@@ -172,6 +224,10 @@
   EXPECT_TRUE(inst(0)->undo());
   EXPECT_EQ(alpha->get_trigger_in_source(), nullptr);
   EXPECT_FALSE(alpha->is_trigger_in_enabled());
+  EXPECT_TRUE(inst(0)->redo());
+  EXPECT_STREQ(alpha->get_trigger_in_source(), "auto_tvf_trigger_in_3") << "redone";
+  EXPECT_TRUE(inst(0)->undo());
+  EXPECT_FALSE(alpha->is_trigger_in_enabled()) << "undone again";
   act(0, [&] { EXPECT_FALSE(alpha->set_sample_depth(128)) << "unchanged"; });
   EXPECT_EQ(inst(0)->get_undo_manager()->get_num_actions(), 1);
   // beta's port follows (no undo step of its own); a pin unlinks it.
@@ -203,6 +259,48 @@
   expect_internal_error("clock_name != NULL");
 }
 
+TEST_F(TxSignalSetTest, EachPropertyIsUndoneAndRedone) {
+  struct ROW {
+    const char* what;
+    std::function<bool()> edit;
+  } rows[] = {
+      {"clock", [&] { return set(0)->set_clock_source("other"); }},
+      {"trigger-in", [&] { return set(0)->set_trigger_in_enabled(true); }},
+      {"trigger-out",
+       [&] { return set(0)->set_trigger_out_enabled(!set(0)->is_trigger_out_enabled()); }},
+      {"trigger-in pin", [&] { return set(0)->set_trigger_in_pin("probe_in"); }},
+      {"trigger-out pin", [&] { return set(0)->set_trigger_out_pin("probe_out"); }},
+      {"top entity", [&] { return set(0)->set_top_entity_name("other_top"); }},
+      {"depth", [&] { return set(0)->set_sample_depth(256); }},
+      {"data reservation", [&] { return set(0)->set_reserved_data_node_size(4); }},
+      {"trigger reservation", [&] { return set(0)->set_reserved_trigger_node_size(3); }},
+      {"RAM", [&] { return set(0)->set_velarn_ram_type(TDR_RTYPE_AUTO_BLOCK); }},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    open_text(m_input);
+    expect_undo_and_redo(0, [&] { EXPECT_TRUE(row.edit()); });
+  }
+
+  // Several in one step: redone, they write the file the edit itself writes.
+  auto edit = [this] {
+    set(1)->set_clock_source("fast_clk");
+    set(1)->set_sample_depth(1024);
+    set(1)->set_velarn_ram_type(TDR_RTYPE_AUTO_BLOCK);
+    set(1)->set_reserved_data_node_size(8);
+    set(1)->set_reserved_trigger_node_size(4);
+  };
+  m_names.restart();
+  open_text(m_input);
+  act(1, edit);
+  const std::string edited = without_view_defaults(save());
+  m_names.restart();
+  open_text(m_input);
+  expect_undo_and_redo(1, edit);
+  const std::string redone = without_view_defaults(save());
+  EXPECT_TRUE(redone == edited) << "redone " << first_difference(redone, edited);
+}
+
 TEST_F(TxSignalSetTest, DataViewKeepsEachSignalOnceAndRenamesThroughTheSetupView) {
   TDR_TX_SIGNAL_SET* alpha = set(0);  // a{a[0], a[1]}, en, dbg, en
   EXPECT_TRUE(alpha->is_node_deletable(3));
@@ -217,6 +315,12 @@
   EXPECT_FALSE(alpha->is_node_deletable(3));
   EXPECT_TRUE(inst(0)->undo());
   EXPECT_EQ(alpha->get_node_count(), 6);
+  EXPECT_TRUE(inst(0)->redo());
+  EXPECT_EQ(alpha->get_node_count(), 4) << "deleted again";
+  EXPECT_EQ(alpha->get_node_display_type(0), TDR_DTYPE_STANDALONE_NODE);
+  EXPECT_FALSE(alpha->is_node_deletable(3));
+  EXPECT_TRUE(inst(0)->undo());
+  EXPECT_EQ(alpha->get_node_count(), 6) << "undone again";
 
   act(0, [&] {
     EXPECT_FALSE(alpha->set_node_name(0, "b")) << "a group";
@@ -225,6 +329,12 @@
   });
   EXPECT_STREQ(alpha->get_node_name(5), "enable2") << "every appearance";
   EXPECT_STREQ(trig(0)->get_node_name(3), "enable2");
+  EXPECT_TRUE(inst(0)->undo());
+  for (int node : {3, 5}) EXPECT_STREQ(alpha->get_node_name(node), "en") << node;
+  EXPECT_STREQ(trig(0)->get_node_name(3), "en");
+  EXPECT_TRUE(inst(0)->redo());
+  for (int node : {3, 5}) EXPECT_STREQ(alpha->get_node_name(node), "enable2") << node;
+  EXPECT_STREQ(trig(0)->get_node_name(3), "enable2") << "redone";
 }
 
 TEST_F(TxSignalSetTest, CompilationTypeFollowsWhatTheHardwareHolds) {
@@ -244,12 +354,20 @@
       {"data wires over the reservation", [&] { set(0)->set_reserved_data_node_size(2); }, true},
       {"trigger wires over the reservation", [&] { set(0)->set_reserved_trigger_node_size(2); }, true},
   };
+  auto expect_full = [&](bool expected, const std::string& what) {
+    bool full = !expected, rivlet = true;
+    set(0)->check_compilation_type(&full, &rivlet);
+    EXPECT_EQ(full, expected) << what;
+    EXPECT_FALSE(rivlet) << what;
+  };
   for (const ROW& row : rows) {
+    const std::string what = row.what;
     act(0, row.edit);
-    bool full = !row.full, rivlet = true;
-    set(0)->check_compilation_type(&full, &rivlet);
-    EXPECT_EQ(full, row.full) << row.what;
-    EXPECT_FALSE(rivlet) << row.what;
+    expect_full(row.full, what);
+    inst(0)->undo();
+    expect_full(false, what + ", undone");
+    inst(0)->redo();
+    expect_full(row.full, what + ", redone");
     inst(0)->undo();
   }
   ASSERT_TRUE(m_tx->create_tavrin_instance("gamma"));
